The preview and gauge tests check only the first run shown on each. A path left over from an earlier run, or a gauge that stays full, would mislead the operator about the next run. Cover a cleared preview and a gauge starting another run.

The existing checks on the preview box stop once a single path is on it: a red jump at pixel 100, a white mark at pixels 150 and 120, and black at pixel 151. The gauge test likewise ends its run at the maximum, with `AdvanceProgress(3)` held at 2, and then turns to the case without a gauge. Both objects serve one run after another in the program, so the state left by a finished run is the interesting starting point, and no check begins from it.

For the preview I draw the same kind of path, call `ClearPreview` and expect pixels 100, 120 and 150 to be black. Then I draw a second path on the other side of the centre. `PreviewPoint` draws from the canvas pen, and I do not want to rely on where clearing leaves that pen, so the test places it at (297, 150) itself. The jump to 5000 then covers pixel 250 in red, and the mark back to the centre covers pixel 170 in white. Pixel 120 belongs to the first path alone, so it must still be black at the end. If clearing did nothing, that pixel would stay white.

For the gauge, the present `EXPECT_EQ(gauge.Progress(), 0)` proves little about resetting, because it probably holds on a newly made gauge anyway. After the first run the position is 2, so `StartProgress(5)` has to give a maximum of 5 and a position of 0. An implementation that only changed the maximum would leave 2 and fail. One further step with `AdvanceProgress(1)` must then read 1, which shows that counting starts again from the beginning.

I extend the gauge test instead of writing a separate one, because it already reaches the full gauge that the new checks need. The preview gets its own test, so that the colour checks of the single path stay easy to read. Both additions use the declared behaviour of the classes, and I expect them to pass without any change to the program.

@@ -656,6 +656,21 @@
   EXPECT_EQ(box.Canvas->Pixels(151, 150), clBlack);
 }
 
+TEST_F(PreviewBoxTest, ClearedPreviewShowsTheNextPathAlone) {
+  preview.Attach(&box, 0, 0, 406, 306);
+  box.Canvas->MoveTo(3, 150);
+  preview.PreviewPoint(0, 0, false);
+  preview.PreviewPoint(-5000, 0, true);
+  preview.ClearPreview();
+  for (int x : {100, 120, 150}) EXPECT_EQ(box.Canvas->Pixels(x, 150), clBlack) << x;
+  box.Canvas->MoveTo(297, 150);
+  preview.PreviewPoint(5000, 0, false);  // right of the centre, about pixel 195, 150
+  preview.PreviewPoint(0, 0, true);
+  EXPECT_EQ(box.Canvas->Pixels(250, 150), clRed);
+  EXPECT_EQ(box.Canvas->Pixels(170, 150), clWhite);
+  EXPECT_EQ(box.Canvas->Pixels(120, 150), clBlack);  // the first path's mark stays gone
+}
+
 TEST_F(MarkTest, GaugeCountsTheRunsCurvesAndHoldsAtItsMaximum) {
   TCGauge gauge(nullptr);
   GaugeProgress progress(&gauge);
@@ -664,6 +679,11 @@
   EXPECT_EQ(gauge.Progress(), 0);
   progress.AdvanceProgress(3);  // a repeated curve counts again
   EXPECT_EQ(gauge.Progress(), 2);
+  progress.StartProgress(5);  // the next run starts over from the full gauge
+  EXPECT_EQ(gauge.MaxValue(), 5);
+  EXPECT_EQ(gauge.Progress(), 0);
+  progress.AdvanceProgress(1);
+  EXPECT_EQ(gauge.Progress(), 1);
   GaugeProgress none(nullptr);  // the progress type without a gauge
   none.StartProgress(2);
   none.AdvanceProgress(1);
